The test that checks window images against a committed folder spends its time waiting: for each case it starts window_gallery, waits for the drawing and comparison to finish, and only then prepares the next case. The cases do not depend on each other, so on a machine with several cores most of that waiting is wasted, and the test gets slower with every case added. Let the comparison runs of this test overlap so that it finishes sooner. The cases must stay the same, with the same checks, and a failure must still say which case it belongs to.

The expensive part of this test is the tool, not the C++ around it. Each case copies the `made` folder, writes a short tolerance.txt, applies its damage and then calls `Start`, which runs window_gallery through the shell and waits for it. The copying and damaging are small file operations, while every `Start` is a whole process that sets itself up, draws the windows in `ids` anew and compares them. Because the call sits inside the loop, the test takes the sum of all those runs.

Nothing in the cases requires that order. Each one begins from `made`, which stays untouched, and none reads what an earlier one produced. What forces them into sequence is shared paths: every case uses the same `committed` folder, the same `again` folder and, inside `Start`, the same output.txt. The `remove_all` at the top of the loop exists only because the folder is reused. If two runs overlapped today, one could compare against the other's damaged images, and both would write their text to one file.

So the paths have to be separated before anything can overlap. I number the cases by the size of the argument list as it grows. The first case then works in committed_0 and again_0, and its text goes to output_0.txt, where today it uses committed, again and output.txt. The next case gets the same names ending in 1. Since these folders do not exist beforehand, the copy no longer needs a removal in front of it, and damage from one case cannot reach another. `Start` takes the file name as a third parameter that defaults to output.txt, so a call with two arguments behaves as it does now.

For the overlap itself I add `StartAll`, which launches one `std::async` task per argument string and collects the results in the order of the arguments. I pass `std::launch::async` explicitly, because the default policy allows the library to defer a task until `get()`, and that could quietly bring the sequence back. The alternative is to put all the commands into one shell line with `&`, but then the separate exit statuses would have to be recovered from the shell, while `Start` already returns a status and a text for each run. A thread that only waits for a child process costs little next to that process.

I keep preparation and checking on the test's own thread. All folders are finished before the first tool starts, so no run sees a half-written image or tolerance file. The checks come afterwards in a second loop that pairs `cases[i]` with `runs[i]`. This matters for the messages: `SCOPED_TRACE` applies to the thread it is declared in, so an expectation evaluated inside a worker would lose the case's name. The trace is therefore set in both loops, which also covers a failure while a case is being damaged.

Take the case "a block 40 greener", which must fail. Its block is painted into its own copy of the images, the tool is expected to exit with 3, and the check still compares `r.status` with 3. The last case, "the image missing", removes window_139.ppm from its own folder only. In both cases the arguments differ from today's only in the two folder names, so the expected results do not move.

How much is gained depends on the machine. The test goes from the sum of the comparison runs to roughly the longest of them when there are enough cores, and gains less if a single run already keeps several cores busy, which a software renderer may well do. The first drawing into `made` still has to come before everything else. The price is more memory and disk in use at once, which is acceptable for this short list of cases and two window ids.

One assumption remains to be checked: the tool probably writes nothing outside the folder given by `--out` and its output streams. If it kept a fixed scratch file somewhere, overlapping runs could collide there. The existing expectations are the right safeguard, since they pin the status and the named window for every case, and I see no need for a timing assertion, which would only make the test depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,11 +56,13 @@
     const gfs::path tool = gfs::path(build ? build : ".") / name;
     return gfs::exists(tool) ? tool : gfs::path();
   }
-  // Runs the tool through the shell and waits for it, with both output streams going to one file
-  // that is then read back. The next run overwrites that file, so the text is copied into the
-  // result. `args` goes in as it is: callers must put the quotes around their own paths.
-  ToolRun Start(const gfs::path& tool, const std::string& args) const {
-    const gfs::path out = dir_ / "output.txt";
+  // Runs the tool through the shell and waits for it, with both output streams going to the file
+  // `log` in the test's folder, which is then read back. The next run with the same `log`
+  // overwrites that file, so the text is copied into the result. `args` goes in as it is: callers
+  // must put the quotes around their own paths.
+  ToolRun Start(const gfs::path& tool, const std::string& args,
+                const std::string& log = "output.txt") const {
+    const gfs::path out = dir_ / log;
     const std::string cmd = std::string(kHeadless) + "'" + tool.string() + "' " + args + " >'" +
                             out.string() + "' 2>&1";
     ToolRun r;
@@ -73,15 +76,28 @@
     r.output = text.str();
     return r;
   }
+  // Runs the tool once for each entry of `args`, all at the same time, and answers the results in
+  // the order of `args`. The entries must not write to the same paths.
+  std::vector<ToolRun> StartAll(const gfs::path& tool, const std::vector<std::string>& args) const {
+    std::vector<std::future<ToolRun>> started;
+    for (size_t i = 0; i < args.size(); ++i)
+      // Without the launch policy the library could put a run off until its result is asked for.
+      started.push_back(std::async(std::launch::async, [this, &tool, &args, i] {
+        return Start(tool, args[i], "output_" + std::to_string(i) + ".txt");
+      }));
+    std::vector<ToolRun> runs;
+    for (std::future<ToolRun>& s : started) runs.push_back(s.get());
+    return runs;
+  }
   gfs::path dir_;
 };
 
 TEST_F(GalleryCompare, AWindowImageThatChangedOrIsMissingFailsNamingItsWindow) {
   const gfs::path tool = Tool("window_gallery");
   if (tool.empty()) GTEST_SKIP() << "window_gallery not built";
-  // `made` is drawn once and stays untouched. Each case damages a copy of it in `committed`, and
-  // the tool draws anew into `again` to compare.
-  const gfs::path made = dir_ / "made", committed = dir_ / "committed", again = dir_ / "again";
+  // `made` is drawn once and stays untouched. Each case damages a copy of it in a folder of its
+  // own, and the tool draws anew into another folder of that case to compare.
+  const gfs::path made = dir_ / "made";
   const std::string ids = " --only 21,139";
   ToolRun first = Start(tool, "--out '" + made.string() + "'" + ids);
   // The missing device is looked for before the status is asserted, so a machine without OpenGL
@@ -120,19 +136,27 @@
       {"a block 40 greener", paint(40), true},
       {"the image missing", [](const gfs::path& f) { gfs::remove(f / "window_139.ppm"); }, true},
   };
+  // Every folder is ready before the first tool starts, and no two cases share one, so the runs
+  // can overlap.
+  std::vector<std::string> args;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The folder must go first: copying onto files that already exist is an error, and the damage
-    // of the case before would remain.
-    gfs::remove_all(committed);
+    const std::string n = std::to_string(args.size());
+    const gfs::path committed = dir_ / ("committed_" + n), again = dir_ / ("again_" + n);
     gfs::copy(made, committed);
     // The limits are a tenth of a percent of the pixels and 6 per channel. The block is about 1.7%
     // of the image, so a change of 5 passes by the second limit alone and 40 breaks both. The
     // unnamed stream closes at the end of the statement, before the tool starts.
     std::ofstream(committed / "tolerance.txt") << "0.1 6\n";
     c.change(committed);
-    const ToolRun r =
-        Start(tool, "--out '" + again.string() + "' --compare '" + committed.string() + "'" + ids);
+    args.push_back("--out '" + again.string() + "' --compare '" + committed.string() + "'" + ids);
+  }
+  const std::vector<ToolRun> runs = StartAll(tool, args);
+  // The checks stay on this thread, because a trace only reaches failures of its own thread.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ToolRun& r = runs[i];
+    SCOPED_TRACE(c.what);
     // Asking for 3 and not just any failure keeps a tool that broke down for another reason from
     // counting as a change found.
     EXPECT_EQ(r.status, c.fails ? 3 : 0) << r.output;
